When VO_DEMO_RECORD stays set across several runs, each run records to the same path, so an earlier play is lost unless someone renames the file or changes the variable in between. Let the path in that variable contain {n}, standing for the lowest number from 0 to 999 whose file does not exist yet. If all of them are taken, report an error and record nothing. Paths without {n} work as before.

GunMgr_StartDemoFromEnvironment hands the value of VO_DEMO_RECORD to GunMgr_StartDemoRecording exactly as it stands. The mode controller calls this function, so a shell or a test script that leaves the variable set asks for the same path on every run. Opening a recording probably truncates whatever is at that path, which means the second run destroys the play that the first one captured. Nothing in the variable can currently express "a new file each time".

I resolve the number before GunMgr_StartDemoRecording is called, and only for the environment variable. Other callers pass that function a path they have chosen themselves, and the tests expect the recording at exactly that path, so its meaning should not change. Numbering every recording automatically would also avoid the loss, but scripts that record to a fixed name and then read it back would break. An explicit {n} leaves them alone. VO_DEMO_PLAY still takes its path literally, because a replay has to name one particular recording.

To decide whether a name is free I use std::filesystem::exists with an error_code. Trying to open the file for reading would be simpler, but a file that exists without being readable would then look free. If the folder is missing, exists returns false for number 0, and the start function then refuses the path with its own message. An existing directory counts as taken. The search stops after 1000 numbers, so a full folder gives an error instead of an open-ended loop. That error goes through the same VoPrintError line as a failed start. Two processes starting at the same moment could still pick the same number, since the check and the creation are separate steps; I accept that for a developer's recording switch.

Take VO_DEMO_RECORD=play{n}.bin. Today the first run is asked to record to a file literally named play{n}.bin, and so is the second. With the number filled in, the first run in an empty folder records to play0.bin and the second to play1.bin. If play0.bin is deleted later, the next run takes 0 again, so the numbers show which names were free and not the order of the plays. For VO_DEMO_RECORD=play.bin, rfind finds no token and the path reaches GunMgr_StartDemoRecording unchanged. If {n} occurs twice, the last occurrence is replaced and the earlier one stays as text.

A test should set the variable to a path with {n} in a temporary folder, start twice and expect files 0 and 1. It should then remove file 0 and expect that number to be used again. It should also check that a path without the token is used verbatim, and that with all 1000 names present no recording starts and the existing files keep their contents.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_exit.h"
 #include "app/exec_options.h"
@@ -46,6 +49,28 @@
     const uint64_t state = set(0, 0);
     set(static_cast<uint32_t>(state), static_cast<uint32_t>(state >> 32));
     return state;
+}
+
+// The part of the record variable's path that stands for a number, and how many numbers are tried.
+constexpr std::string_view kRecordingNumberToken = "{n}";
+constexpr int32_t kRecordingNumbers = 1000;
+
+// Puts the lowest number whose file does not exist yet in place of the path's last token. A path
+// without the token is left as it is.
+bool NumberRecordingPath(std::string* path, std::string* error) {
+    const size_t at = path->rfind(kRecordingNumberToken);
+    if (at == std::string::npos) return true;
+    for (int32_t number = 0; number < kRecordingNumbers; ++number) {
+        std::string candidate = *path;
+        candidate.replace(at, kRecordingNumberToken.size(), std::to_string(number));
+        // A name that cannot be looked up counts as free; creating the file then reports why.
+        std::error_code ignored;
+        if (std::filesystem::exists(candidate, ignored)) continue;
+        *path = std::move(candidate);
+        return true;
+    }
+    *error = "every number from 0 to " + std::to_string(kRecordingNumbers - 1) + " is taken for " + *path;
+    return false;
 }
 
 }  // namespace
@@ -291,6 +316,11 @@
     }
     std::string error;
     // At most one of these two runs, so they can share the error string.
-    if (recording && !GunMgr_StartDemoRecording(record, &error)) VoPrintError("gun demo recording: %s", error.c_str());
+    if (recording) {
+        // The variable may stay set over many runs; a number in the path gives each its own file.
+        std::string path = record;
+        if (!NumberRecordingPath(&path, &error) || !GunMgr_StartDemoRecording(path, &error))
+            VoPrintError("gun demo recording: %s", error.c_str());
+    }
     if (playing && !GunMgr_StartDemoReplay(play, &error)) VoPrintError("gun demo replay: %s", error.c_str());
 }
